The debug dump of a catalogued payload stops at extType, so the log does not show where the file is or how the download engine will take it. Print its path, fileKind and aifFlag too, with the aifFlag number explained. Dumps of records without a path stay as they are.

The last thing printCLUImage writes is the extType line, with the number and its name in parentheses. CluImage also has path, fileKind and aifFlag, which the catalogue sets to say where a payload is and how the download engine takes it. The header promises that the function writes every field of the record, and the catalogue calls it on its entries, yet the dump ends before these three. Someone reading a debug log therefore cannot tell which absolute path was catalogued, or whether the file was treated as an ".aif" file.

The three values belong after extType, in the same label layout, so the lines already there keep their text and order. I print them only when path is non-empty. The defaults of fileKind and aifFlag are 0 and 1, and for a record that was never catalogued those numbers would look like decisions nobody took. An empty path is the simplest sign of such a record. The number 2 for aifFlag means little by itself, so I put a short text beside it, as the Image Type and extType lines do. That text is only needed in this dump, so its function can be static and the header stays unchanged. For fileKind I print just the number, because its names belong to the FILE_KIND_* constants of the download side.

Take a record with extType 10, path "/payloads/fw.aif", fileKind 3 and aifFlag 2. Today its dump ends with the extType line showing 10 (UFIext). Afterwards three more lines follow: path with /payloads/fw.aif, fileKind with 3, and aifFlag with 2 (no check word). With aifFlag 1 the last line reads 1 (check word), and any other value gives N/A. If the same record has an empty path, its dump still ends at extType.

A test should pin down both endings, with and without a path, and both known aifFlag values. An existing test that compares a whole dump probably uses a record without a path and is then unaffected, but that has to be checked. It also has to be checked that the catalogue fills in the three fields before it calls printCLUImage, because otherwise the new lines would be missing or show defaults.

@@ -37,6 +37,18 @@
         return "GRP_IMAGE";
     case GRP_G6_IMAGE:
         return "GRP_G6_IMAGE";
+    default:
+        return "N/A";
+    }
+}
+
+// What an aifFlag value says about the records of the file, for the dump ("N/A" for others).
+static const char* aifFlagText(std::uint32_t aifFlag) {
+    switch (aifFlag) {
+    case 1:
+        return "check word";
+    case 2:
+        return "no check word";
     default:
         return "N/A";
     }
@@ -87,4 +99,11 @@
     debugPrint("%-20s : %d (%s)\n", "Image Type", static_cast<int>(record->imageType),
                imageTypeName(record->imageType));
     debugPrint("%-20s : %d (%s)\n", "extType", static_cast<int>(record->extType), extTypeName(record->extType));
+    // Set by the catalogue only: without a path the other two hold mere defaults, so none is printed.
+    if (!record->path.empty()) {
+        debugPrint("%-20s : %s\n", "path", record->path.c_str());
+        debugPrint("%-20s : %d\n", "fileKind", static_cast<int>(record->fileKind));
+        debugPrint("%-20s : %d (%s)\n", "aifFlag", static_cast<int>(record->aifFlag),
+                   aifFlagText(record->aifFlag));
+    }
 }
